Let lsh run unattended. Today, once its option and script words are done, lsh prints the banner and prompts, so a program or script that starts it for one job gets a shell waiting for input. Short jobs also need a script file, because a line of commands cannot be given directly.

Two options are wanted, both ignored today. With `-b`, the shell ends with status 0 after its last word. `-c` does the same and takes the following word as a line of commands, run in turn. A missing or overlong line is an error. Ended background jobs should be collected along the way.

At present `lsh_main` walks its words, and each one is either an option word, recognised by its leading dash, or a script. When the loop finishes, it prints the banner and returns whatever `shell_dialogue` returns. The path that avoids the dialogue is the early return on a non-zero result from a script. A script that simply runs to its end gives 0, so the shell goes on to prompt.

That suits a person at a console, but not a program that starts the shell for one job and waits for it with `waitpid`. Take `lsh -b nightly`, where `nightly` is a script that runs through normally. Under the present lines the letter `b` matches no branch in `shell_option_word` and is dropped, the script gives 0, and the banner and a prompt follow. The caller then waits until the shell's input ends or somebody types at it.

The second gap is that commands have to come from a file. For `lsh -c 'cd /mnt; ls'`, the letter `c` is ignored in the same way, and the quoted word then goes to `shell_script_run` as a script name. No file of that name is likely to exist, so the result is -1 and `lsh_main` returns it without running either command.

I want both gaps closed by one notion, an unattended shell, held as a flag in `lsh_shell`. `-b` sets it, and `-c` sets it together with a second flag saying that the next word is a line. After the loop, an unattended shell returns 0 before the banner is printed. With that, `lsh -b nightly` gives 0 straight after the script, and the `-c` example runs `cd` and `ls` and then ends.

I considered ending after scripts by default, without any option. That would change what a plain `lsh script` does, and the header comment promises the prompt loop after the scripts. Anyone who uses a script to set up a console session would lose the session. An explicit letter keeps that use intact.

Taking the line from the next word, and not from the rest of the option word, keeps the letters combinable. `-vc` turns on reporting and then expects a line, and `-cv` means the same because the whole option word is read before the next word is looked at. The check for a pending line has to come before the check for a dash, so that the word after `-c` is always the line, whatever its first character is.

The line cannot be handed to `lsh_run_line` straight from `argv`. That function cuts its line in place, and `$N` in the line refers to the same argument vector, so cutting the argument could damage a word that the line itself refers to. A copy in a local buffer of `LSH_LINE_SIZE` bytes avoids this, and it is the same kind of buffer the script and prompt loops already use.

The copy needs a bound. `LSH_LINE_SIZE` is 64, so 63 characters fit with the terminating NUL. A word of 63 characters is copied whole and run. With 64 characters, the loop reaches index 63, finds another character there, writes an error on standard error and gives -1 without running anything. Cutting the line short would be worse, because a truncated command may still be a valid one. The command line of a process is itself limited to 64 bytes, so a normal start probably never reaches this case, but the function should not depend on that.

If `-c` is the last word, there is no line to run. I treat this as an error with a message and -1 once the loop is over, which matches how a script that does not open ends the shell. Words before it have already run by then, which follows from taking the words in order.

The status follows the existing rule in `lsh_main`: any non-zero result ends the shell with that value. For a `-c` line, `exit 3` gives 3, and a line whose input redirection fails gives -1. An ordinary command that fails does not change the shell's status, because `lsh_run_line` gives 0 for it and the failure is reported on standard error. Passing such a status on would mean changing what the runner returns, and that is a separate matter.

Background jobs need attention too. The prompt loop calls `lsh_job_reap` after each line, while the script loop does not, presumably because the prompt would get to them later. An unattended shell never reaches the prompt, so a long script using `&` would leave its ended children in the process table, which has only 8 slots. I therefore collect after each script line when the shell is unattended, and after a `-c` line. The other scripts keep their present behaviour, so their job messages do not move.

That makes three places that run a line and may then collect, so I put the pair into one helper with a parameter for the collecting. It skips the collecting when the result is above 0, which is what the prompt loop does now by returning first. The prompt loop passes true and behaves as before. With `-v`, the `-c` line is also printed on standard output before it runs, because scripts are echoed there under that option.

One side effect deserves a mention. Words that follow a script name go through the same loop, so a script started with `-b` or `-c` among its own arguments now triggers the new meaning after the script has run. Until now those letters were skipped and the shell went on to the next word or the prompt. I accept this, since `-v`, `-x` and `-e` in that position are already taken as shell options.

Tests should pin that `-b` with a script that ends normally gives 0 with neither banner nor prompt, and that the same script without `-b` still reaches the prompt. For `-c`, they should cover a plain line, `exit 3` giving 3, a line followed by a script, a missing line giving -1, and the lengths 63 and 64. One more case should run an unattended script that starts a quick background job and then further commands, and check that the ended job is collected before the script is over.

@@ -1,8 +1,16 @@
 // lsh_main.cpp - the shell program: its options and scripts, then the console dialogue.
 //
-// Words of the command line are taken in order: option words change what follows them, and a
-// script word runs that script at once, line after line, before the next word is looked at.
-// Then the banner and the prompt loop: prompt, one line through the line editor, the line's
+// Words of the command line are taken in order: option words change what follows them, the
+// word after an option word with c in it is a line of commands, and any other word names a
+// script. The line or the script runs at once, before the next word is looked at.
+//
+// From -b or -c on the shell is unattended: it collects the ended background jobs after each
+// line it runs, and ends with status 0 after its last word, without banner and prompt:
+//
+//   lsh -b first second       runs two scripts and ends
+//   lsh -c 'cd /mnt; ls'      runs one line and ends
+//
+// Otherwise the banner and the prompt loop: prompt, one line through the line editor, the line's
 // commands, the ended background jobs, and the prompt again, until the input ends (status 0),
 // a line asks to end (exit N) or ctrl-x is typed (status 0, from the line editor).
 //
@@ -28,6 +36,8 @@
     int options;  // lsh_options
     int report;   // -v
     FILE *out;    // banner and prompt: standard output, or standard error after -e
+    bool unattended;  // -b or -c: ends after its last word, no banner and no prompt
+    bool line_next;   // -c: the next word is a line of commands
 };
 
 static void shell_option_word(lsh_shell *sh, const char *word) {
@@ -40,6 +50,11 @@
         } else if (*p == 'e') {
             sh->options |= LSH_OPT_ERROR_STREAM;
             sh->out = stderr;
+        } else if (*p == 'b') {
+            sh->unattended = true;
+        } else if (*p == 'c') {
+            sh->unattended = true;
+            sh->line_next = true;
         }
     }
 }
@@ -58,8 +73,18 @@
     }
 }
 
+// Runs one line (changed in place) and returns what lsh_run_line gives. With collect, the
+// background jobs that have ended are collected after it, unless the line asked to end.
+static int shell_line_run(lsh_shell *sh, char *line, int argc, char **argv, bool collect) {
+    int r = lsh_run_line(line, argc, argv, &sh->options, sh->report);
+    if (r <= 0 && collect)
+        lsh_job_reap(sh->report);
+    return r;
+}
+
 // Runs the lines of one script: -1 when it does not open, the status a line asked to end
-// with (above 0), else 0.
+// with (above 0), else 0. Only an unattended shell collects background jobs here; otherwise
+// they wait for the prompt loop.
 static int shell_script_run(lsh_shell *sh, const char *word, int argc, char **argv) {
     FILE *f = shell_script_open(word);
     if (!f) {
@@ -74,7 +99,7 @@
             break;
         if (n == LSH_LINE_TOO_LONG)
             continue;
-        int r = lsh_run_line(line, argc, argv, &sh->options, sh->report);
+        int r = shell_line_run(sh, line, argc, argv, sh->unattended);
         if (r > 0) {
             fclose(f);
             return r;
@@ -82,6 +107,25 @@
     }
     fclose(f);
     return 0;
+}
+
+// Runs the line of commands given as a word after -c: -1 when it is too long or cannot be
+// run, the status it asked to end with (above 0), else 0. The line is run from a copy, since
+// running cuts it in place and $N may name the word itself.
+static int shell_word_run(lsh_shell *sh, const char *word, int argc, char **argv) {
+    char line[LSH_LINE_SIZE];
+    int n = 0;
+    for (; word[n]; n++) {
+        if (n == LSH_LINE_SIZE - 1) {
+            fprintf(stderr, "line after -c is too long (%d char max)\r\n", LSH_LINE_SIZE - 1);
+            return -1;
+        }
+        line[n] = word[n];
+    }
+    line[n] = '\0';
+    if (sh->report)
+        fprintf(stdout, "%s\r\n", line);
+    return shell_line_run(sh, line, argc, argv, true);
 }
 
 // The prompt loop; returns the shell's exit status.
@@ -101,24 +145,34 @@
             continue;
         if (sh->options & LSH_OPT_XONXOFF)
             write(1, &XOFF, 1);
-        int r = lsh_run_line(line, argc, argv, &sh->options, sh->report);
+        int r = shell_line_run(sh, line, argc, argv, true);
         if (r > 0)
             return r;
-        lsh_job_reap(sh->report);
     }
 }
 
 int lsh_main(int argc, char *argv[]) {
-    lsh_shell sh{getpid(), 0, 0, stdout};
+    lsh_shell sh{getpid(), 0, 0, stdout, false, false};
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-') {
+        int r;
+        if (sh.line_next) {  // before the look at '-': the word is the line whatever it holds
+            sh.line_next = false;
+            r = shell_word_run(&sh, argv[i], argc, argv);
+        } else if (argv[i][0] == '-') {
             shell_option_word(&sh, argv[i]);
             continue;
+        } else {
+            r = shell_script_run(&sh, argv[i], argc, argv);
         }
-        int r = shell_script_run(&sh, argv[i], argc, argv);
         if (r != 0)
             return r;
     }
+    if (sh.line_next) {
+        fprintf(stderr, "no line of commands after -c\r\n");
+        return -1;
+    }
+    if (sh.unattended)
+        return 0;
     fprintf(sh.out, "\r\n\tmireth shell\r\n\r\n");
     fflush(sh.out);
     return shell_dialogue(&sh, argc, argv);
